The OAuth calls and the integration calls each carry their own copy of the same HTTP rules: the headers that ask for a JSON reply in the client's language, the refusal of a status outside 2xx, the choice of the server's error code, and the choice of the text shown to the user. A change to one copy can easily miss the other, and the deliberate differences between the two paths are hard to spot. Each of these rules should be stated once and used by both paths. Requests, errors, messages and failure details must stay exactly as they are.

Both sending paths do the same work around the session call. postForm sets Accept and Accept-Language, awaits the reply, passes a transport failure through, and turns a status outside 2xx into a failure whose detail is the method and path followed by ": HTTP " and the status. The function request does the same for the integration calls, with a bearer token before those headers and a contract check before the status check. The header values and the detail text are typed out in both places, so they agree only because someone keeps them in step.

The two error mappers repeat even more. apiError and oauthError both call errorBody, both prefer the body's code over its error field, both read the current language, both ask displayMessage for the server's text, and both end in httpText when nothing better exists. The selection is written in two styles: apiError overwrites a default string, while oauthError fills an optional called key. A reader has to compare them closely to see that the precedence is the same.

That repetition also hides the differences that are intended. apiError falls back to a code built from the status, such as "http_500", whereas oauthError falls back to "oauth_error". oauthError shows the raw key before the general HTTP text, and apiError does not. oauthError recognises "invalid_grant" before it looks at a 401, while apiError lets a 401 win over any code. These are the facts a maintainer needs to find quickly, and today they sit among lines that are merely duplicated.

I want one small type that represents an error reply as both mappers read it. ErrorReply takes the status and the raw bytes, decodes the body once through errorBody, and settles the code in its constructor: the body's code if present, else its error, else none. It keeps the code optional, because the two mappers supply different defaults. Putting a default inside the type would force one mapper to undo it.

The message goes into the same type, because it depends on the body, the status and the language together. Its message function tries the server's text first, then an optional fallback that the caller passes, then the general HTTP text. apiError passes no fallback, and oauthError passes the code. The one real difference in message selection therefore becomes a visible argument at the call. The language is still read when the message is made, and a single reading serves both the server's text and the general text.

For the status check I prefer a helper that receives the reply, the description of the call and the mapper to use. acceptReply hands a 2xx reply on and otherwise builds the failure with the same detail as now. The mapper has to be a parameter because the signatures differ: apiError takes the whole response, since it needs the headers for the delay, while oauthError takes a status and a byte array. A short lambda in postForm bridges that, and request can pass apiError directly.

The obvious alternative is to merge postForm and request into one coroutine that does everything. I decide against it. The contract check belongs to the integration calls alone and has to run before the status check, and its failure has its own detail text. The token header and the content type rules differ as well. A merged function would need flags for all of this, and another suspended coroutine frame between the caller and the session would buy nothing.

I also leave the origin check in each path. It stands before the request is built in both, and in postForm that is what keeps codes and refresh tokens from being placed in a request that must not go out. Having it plainly in front of the request object is worth more to me than saving one repeated condition. The task is about headers, status, codes and messages, so this check stays untouched.

Header order deserves care, since a request keeps its headers in the order in which they are set. In postForm the sequence is content type, Accept, Accept-Language, Content-Length. In request it is Authorization, Accept, Accept-Language, then the content type and the caller's own headers. Accept and Accept-Language are neighbours in both, so a helper that sets that pair in that order can stand in the same position. I do not move Content-Length into it, because that would shift its position.

Take a 400 whose body is {"error": "invalid_request"} with no message. Today oauthError sets key to "invalid_request", finds no text to display, and returns an Api error with status 400, code "invalid_request" and message "invalid_request". With ErrorReply, the code is "invalid_request", message receives it as the fallback, and the same error results. Given the same reply, apiError returns the code "invalid_request" with the general HTTP text for 400, both before and after, because it passes no fallback.

A 500 with an empty body covers the other end. errorBody probably answers nothing for bytes that are not JSON, so today apiError keeps its starting value "http_500" and uses the general text for 500. In the new form the code is absent, value_or supplies "http_500", and message goes straight to the general text. oauthError gives "oauth_error" for the same reply in both forms, again with the general text, because there is no key to show.

Some cases depend on presence rather than content. A body whose code is an empty string counts as having a code today, and its error field is ignored; the constructor tests presence in the same way, so that holds. In oauthError the rate limit branch dereferences the body without a check, which is safe because a matching code can only come from a decoded body. That argument carries over unchanged, since ErrorReply fills its code only when it has a body.

Nothing changes for callers. The credential manager, the sign-in coordinator and the uploader use the public operations, whose signatures I do not touch. The tests call apiError and oauthError directly and compare complete errors, so both stay public static functions with their present parameters. The helpers live in the anonymous namespace, next to failed, which acceptReply needs. httpText has no purpose left once message builds that text itself, so it goes.

The comparisons that already pin the mappers are the main protection here. What a test should hold fixed is the pair of contrasts: the same body with only an error field gives the general text from apiError and the raw code from oauthError, and a 401 carrying "invalid_grant" is Unauthorized from one and InvalidGrant from the other. For the sending side, it is worth checking that a 304 still fails on both paths with a detail ending in ": HTTP 304", and that an integration reply with a foreign contract version and a 500 still reports the contract.

@@ -60,14 +60,63 @@
     return std::move(decoded).value();
 }
 
-QString httpText(int status, const QString& language)
-{
-    return CorvaneL10n::t(QStringLiteral("corvane.error.http"), language, QString::number(status));
-}
+// A reply outside 2xx as both error mappers read it. What differs between the mappers, such as the
+// code to use when the body has none, stays with them.
+class ErrorReply {
+public:
+    ErrorReply(int status, const QByteArray& data)
+        : m_status(status)
+        , m_body(errorBody(data))
+    {
+        // The body's code goes before its error, even when the code is an empty text.
+        if (m_body)
+            m_code = m_body->code ? m_body->code : m_body->error;
+    }
+
+    const std::optional<CorvaneAPIErrorBody>& body() const { return m_body; }
+    // Present only when there is a body that carries one.
+    const std::optional<QString>& code() const { return m_code; }
+
+    // What the user reads: the server's own text, else `fallback`, else the general HTTP text.
+    QString message(const std::optional<QString>& fallback = std::nullopt) const
+    {
+        const QString language = CorvaneLanguage::current();
+        if (m_body) {
+            if (const auto shown = m_body->displayMessage(language))
+                return *shown;
+        }
+        if (fallback)
+            return *fallback;
+        return CorvaneL10n::t(QStringLiteral("corvane.error.http"), language, QString::number(m_status));
+    }
+
+private:
+    int m_status;
+    std::optional<CorvaneAPIErrorBody> m_body;
+    std::optional<QString> m_code;
+};
 
 template<typename T> CorvaneOutcome<T> failed(const CorvaneClientError& error, const QString& detail)
 {
     return CorvaneError(error).failure(detail);
+}
+
+// Every request asks for JSON, with its texts in the language of the client's own.
+void askForJson(CorvaneHTTPRequest& request)
+{
+    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
+    request.setHeader(QByteArrayLiteral("Accept-Language"), CorvaneLanguage::current().toLatin1());
+}
+
+// Hands on a reply with a 2xx status and turns any other into the error that `errorOf` makes of it.
+// The detail holds `where` and the status, nothing of the body.
+template<typename ErrorOf>
+CorvaneOutcome<CorvaneHTTPResponse> acceptReply(CorvaneHTTPResponse reply, const QString& where, ErrorOf errorOf)
+{
+    if (isSuccess(reply.status))
+        return reply;
+    return failed<CorvaneHTTPResponse>(
+        errorOf(reply), where + QStringLiteral(": HTTP ") + QString::number(reply.status));
 }
 
 // The extra arguments go on to the record's decoder; the token reply hands over the current time
@@ -177,18 +226,15 @@
 
     CorvaneHTTPRequest request { "POST", m_configuration.url(path), {}, body.value() };
     request.setHeader(contentType, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    request.setHeader(QByteArrayLiteral("Accept-Language"), CorvaneLanguage::current().toLatin1());
+    askForJson(request);
     request.setHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body->size()));
     auto reply = co_await m_session.data(std::move(request), cancel);
     if (!reply)
         co_return reply;
     // The reply is judged by its status alone; the contract version is checked only for the
     // integration calls.
-    if (!isSuccess(reply->status))
-        co_return failed<CorvaneHTTPResponse>(
-            oauthError(reply->status, reply->body), where + QStringLiteral(": HTTP ") + QString::number(reply->status));
-    co_return reply;
+    co_return acceptReply(std::move(reply).value(), where,
+        [](const CorvaneHTTPResponse& refused) { return oauthError(refused.status, refused.body); });
 }
 
 // The integration API.
@@ -322,8 +368,7 @@
 
     CorvaneHTTPRequest outgoing { method, url, {}, body };
     outgoing.setHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + accessToken.toUtf8());
-    outgoing.setHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json"));
-    outgoing.setHeader(QByteArrayLiteral("Accept-Language"), CorvaneLanguage::current().toLatin1());
+    askForJson(outgoing);
     // The names are compared exactly, including letter case, so callers should use the contentType
     // constant for their own type.
     const bool ownContentType
@@ -341,10 +386,7 @@
     // rather than read by rules that may not fit it.
     if (const auto contract = checkContract(reply.value()))
         co_return failed<CorvaneHTTPResponse>(*contract, where + QStringLiteral(": unsupported contract"));
-    if (!isSuccess(reply->status))
-        co_return failed<CorvaneHTTPResponse>(
-            apiError(reply.value()), where + QStringLiteral(": HTTP ") + QString::number(reply->status));
-    co_return reply;
+    co_return acceptReply(std::move(reply).value(), where, &CorvaneAPIClient::apiError);
 }
 
 // The rules of the wire.
@@ -352,27 +394,20 @@
 CorvaneClientError CorvaneAPIClient::apiError(const CorvaneHTTPResponse& response)
 {
     const int status = response.status;
-    const auto body = errorBody(response.body);
+    const ErrorReply error(status, response.body);
     // A 401 is decided by the status alone, whatever code the body carries.
     if (status == 401)
         return CorvaneClientError::unauthorized();
-    // The code comes from the body's code, then its error, and last from the status, as in
-    // "http_500".
-    QString code = QStringLiteral("http_") + QString::number(status);
-    if (body && body->code)
-        code = *body->code;
-    else if (body && body->error)
-        code = *body->error;
+    // A body without a code leaves the status to name the error, as in "http_500".
+    const QString code = error.code().value_or(QStringLiteral("http_") + QString::number(status));
     // Must precede the delay check below, or a used-up quota with a Retry-After header would be
     // reported as a busy server.
     if (status == 429 && code == QLatin1String("export_quota_exceeded"))
         return CorvaneClientError::exportQuotaExceeded();
-    const QString language = CorvaneLanguage::current();
-    const auto shown = body ? body->displayMessage(language) : std::nullopt;
-    const QString message = shown ? *shown : httpText(status, language);
+    const QString message = error.message();
     // Without a usable delay, these two statuses end up as ordinary API errors.
     if (status == 503 || status == 429) {
-        if (const auto delay = retryAfter(response, body))
+        if (const auto delay = retryAfter(response, error.body()))
             return CorvaneClientError::serverBusy(status, code, message, *delay);
     }
     return CorvaneClientError::api(status, code, message);
@@ -380,27 +415,20 @@
 
 CorvaneClientError CorvaneAPIClient::oauthError(int status, const QByteArray& data)
 {
-    const auto body = errorBody(data);
-    std::optional<QString> key;
-    if (body && body->code)
-        key = body->code;
-    else if (body && body->error)
-        key = body->error;
+    const ErrorReply error(status, data);
+    const std::optional<QString>& key = error.code();
     // Recognised under any status, and before the 401 check, so a rejected grant is not reported
     // as a plain unauthorized. An absent key matches neither this nor the rate limit names.
     if (key == QLatin1String("invalid_grant"))
         return CorvaneClientError::invalidGrant();
-    // A matching key can only have come from the body, so body holds a value here. The delay is
-    // the body's own and may be absent.
+    // A matching key can only have come from the body, so the body is there. The delay is the
+    // body's own and may be absent.
     if (status == 429 && (key == QLatin1String("oauth_rate_limit") || key == QLatin1String("rate_limit_exceeded")))
-        return CorvaneClientError::oauthRateLimited(body->retryAfter);
+        return CorvaneClientError::oauthRateLimited(error.body()->retryAfter);
     if (status == 401)
         return CorvaneClientError::unauthorized();
-    const QString language = CorvaneLanguage::current();
-    const auto shown = body ? body->displayMessage(language) : std::nullopt;
     // Unlike apiError, this shows the raw key before falling back to the general HTTP text.
-    const QString message = shown ? *shown : key ? *key : httpText(status, language);
-    return CorvaneClientError::api(status, key.value_or(QStringLiteral("oauth_error")), message);
+    return CorvaneClientError::api(status, key.value_or(QStringLiteral("oauth_error")), error.message(key));
 }
 
 CorvaneResult<QByteArray> CorvaneAPIClient::formBody(const QMap<QString, QString>& fields)
